The trend layout tests read a layout from a file in one case only: a path that does not exist. Successful loading from a file is therefore unchecked, and so is IsTrendLayoutFile, which decides whether a file is a layout at all. Please cover layouts that really are on disk. A stored layout should give the same graph kinds, sizes and view settings as its text, and an unusable file should load as an empty layout with the defaults. IsTrendLayoutFile should be pinned for good, foreign, broken, empty and missing files. The tests should leave no files behind.

LoadFromXml takes either the XML text of a layout or a path, and a flag says which. In the list of unusable inputs, the rows with a wrong root, unclosed XML and an empty text all pass false. The only row that passes true is `missing`, which points to "/nonexistent/None.tnd.xml". That row shows that a failed file read is harmless, but it says nothing about a file that opens and has content.

This matters because the two ways in probably separate early in the loader: one parses a string, the other has the XML component open a file. If the file branch read nothing at all, the `missing` row would still pass, since an empty layout with defaults is exactly what it expects. A user's stored layout would then show no graphs, and these checks would stay green.

The header also declares IsTrendLayoutFile, documented as true when the file is an XML document with the node ./QVTREND/GRAPHS. It complements the loader. LoadFromXml returns true for unusable input as well, so its return value cannot tell a foreign file from a layout without graphs. IsTrendLayoutFile can, so its answers deserve a table of their own.

The need common to all of this is a real file, so I give the fixture a SaveText method that writes a text and returns the path. The folder is a QTemporaryDir, because Qt is already used here and the class both picks a unique name and removes the folder when the fixture is destroyed. A fixed name in the system's temporary folder would need cleaning up by hand and could collide when tests run in parallel.

Each call to SaveText numbers its file, starting with Layout1.tnd.xml. Overwriting a single file would be shorter, but the list of unusable inputs builds all its rows before the loop body runs. With one shared file, the three saved rows would all see the last text written, which is the empty one. The wrong root and the unclosed XML would then go untested without anyone noticing.

A failed write has to be visible too, because several rows expect an empty layout and would pass with a file that was never written. SaveText therefore closes the stream before it checks its state, so that an error while flushing counts as well. If the temporary folder cannot be created, the path comes back empty, the stream does not open and the same expectation fails. I open the file in binary mode so that its bytes are exactly those of the string.

For the unusable inputs I extend the existing list instead of writing a second test, since the expectations are meant to be identical. Take `<QVTREND><GRAPHS>`: today it is passed only as a string with the flag false. With the new rows it is also saved, and its path is passed with the flag true. Both must end with the same empty layout. The comment that speaks of four ways to have no layout has to change as well, because three of them now occur in both forms.

The view settings get a second layout, `stored`, inside the same loop, read from a file with the settings of the current row. I compare it with the row's expected values and not with the first layout, so an error that both loads share cannot hide behind their agreement. A background of -2 in a row still means the palette default. `window` can serve for both layouts, because both are constructed with the same null channel list under the same palette.

For the graph types I do the same with the whole list in one file. The count has to be asserted before the loop, since graphs and cases are paired by position and a short list would otherwise shift every later pair or read past its end. Kind and size are enough here. The handle is not something a layout file supplies, so checking it again for the stored layout would add nothing. The file needs its own ChannelsWithSteps list, because the channel graphs are resolved against it.

The table for IsTrendLayoutFile follows the documented node path closely. Layout("") must give true, because the condition asks for GRAPHS and not for any GRAPH inside it. `<QVTREND><GRID>true</GRID></QVTREND>` must give false, as it has the right root but no list. `<OTHER><QVTREND><GRAPHS/></QVTREND></OTHER>` must also give false: both names occur, but QVTREND is not the root. A search for the names at any depth would accept that last text, and at present no check here would object. The unclosed, empty and missing files complete the negative side.

I considered running each existing loop twice with a flag for text or file. It would cover the same ground, but it would push the existing checks one level deeper and make them harder to compare with what they say now. A separate `stored` layout leaves them as they stand, and a failure names the variable, which shows at once whether the file or the text went wrong.

The expectations rest on the header's comments and on what the text form already yields, and I have not traced the XML component's handling of files. The point I would check first when building is the empty file, because parsers differ in how they report one. The header counts a file that is no XML as a layout without graphs, so loading it should return true with the defaults, and IsTrendLayoutFile should return false. Nothing outside the tests changes, and the only additional headers are QTemporaryDir and fstream.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 using ::testing::ElementsAre;
 
@@ -68,6 +71,25 @@
         return helper ? helper->GetKind() : kDropped;
     }
 
+    // Writes a text to a file and returns its path, for the calls that take a layout as a file.
+    // Each call makes a new file, so that one test can hold the paths of several texts at once.
+    std::string SaveText(const std::string& text)
+    {
+        const std::string path =
+            folder.filePath(QStringLiteral("Layout%1.tnd.xml").arg(++fileCount)).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error while flushing counts too. Without the check, a
+        // file that was never written could pass for an empty layout.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Removed together with its files when the fixture goes.
+    QTemporaryDir folder;
+    int fileCount = 0;
+
     // Must stay declared before the study, whose initialiser passes this log on. GoogleTest builds
     // a new fixture for each test, so logs and injected failures don't carry over.
     std::shared_ptr<FakeCalls> calls = std::make_shared<FakeCalls>();
@@ -82,13 +104,17 @@
     const ColourRef window = ToColourRef(QApplication::palette().color(QPalette::Active, QPalette::Base));
     const std::string missing = "/nonexistent/None.tnd.xml";
     // The four ways to have no layout: a wrong root element, unclosed XML, an empty text and a
-    // path to a file that does not exist. With the flag set, the text is taken as a path.
+    // path to a file that does not exist. With the flag set, the text is taken as a path, and the
+    // first three come once more as the content of a file.
     for (const auto& [text, fromFile] :
          {std::pair<std::string, bool>{"<OTHER><GRAPHS>" + GraphXml("<TYPE>HYP</TYPE>") + "</GRAPHS></OTHER>",
                                        false},
           {"<QVTREND><GRAPHS>", false},
           {"", false},
-          {missing, true}})
+          {missing, true},
+          {SaveText("<OTHER><GRAPHS>" + GraphXml("<TYPE>HYP</TYPE>") + "</GRAPHS></OTHER>"), true},
+          {SaveText("<QVTREND><GRAPHS>"), true},
+          {SaveText(""), true}})
     {
         SCOPED_TRACE(text);
         CTrendLayout layout(SampleChannels());
@@ -107,6 +133,30 @@
     }
 }
 
+TEST_F(TrendLayoutTest, OnlyAFileWithAGraphListUnderTheRightRootCountsAsATrendLayout)
+{
+    struct Case
+    {
+        std::string text;
+        bool isLayout;
+    };
+    // LoadFromXml returns true for an unusable file as well, so IsTrendLayoutFile is the call that
+    // tells a layout from another file. It asks for the GRAPHS node and not for graphs, so an empty
+    // list counts. A QVTREND without GRAPHS does not count, and neither does one below another root.
+    const Case cases[] = {
+        {Layout(GraphXml("<TYPE>HYP</TYPE>")), true},
+        {Layout(""), true},
+        {"<QVTREND><GRID>true</GRID></QVTREND>", false},
+        {"<OTHER><GRAPHS/></OTHER>", false},
+        {"<OTHER><QVTREND><GRAPHS/></QVTREND></OTHER>", false},
+        {"<QVTREND><GRAPHS>", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTrendLayoutFile(SaveText(c.text)), c.isLayout) << c.text;
+    EXPECT_FALSE(IsTrendLayoutFile("/nonexistent/None.tnd.xml"));
+}
+
 TEST_F(TrendLayoutTest, TheViewSettingsAreReadWithTheFilesRules)
 {
     struct Case
@@ -143,6 +193,14 @@
         EXPECT_EQ(layout.GetGridColour(), c.gridColour);
         EXPECT_EQ(layout.GetCursorColour(), c.cursorColour);
         EXPECT_EQ(layout.GetBackgroundColour(), c.background == -2 ? window : c.background);
+        // The same settings have to come out of a file.
+        CTrendLayout stored(nullptr);
+        ASSERT_TRUE(stored.LoadFromXml(SaveText(Layout("", c.settings)), nullptr, true, 1));
+        EXPECT_EQ(stored.GetLabelWidth(), c.width);
+        EXPECT_EQ(stored.GetShowGrid(), c.grid);
+        EXPECT_EQ(stored.GetGridColour(), c.gridColour);
+        EXPECT_EQ(stored.GetCursorColour(), c.cursorColour);
+        EXPECT_EQ(stored.GetBackgroundColour(), c.background == -2 ? window : c.background);
     }
 }
 
@@ -198,6 +256,16 @@
         EXPECT_EQ(layout.GetGraph(i)->GetSize(), cases[i].size);
         // The handle stays -1 until SetGraphHandle is called.
         EXPECT_EQ(layout.GetGraph(i)->GetGraphHandle(), -1);
+    }
+    // The same layout read from a file gives the same graphs in the same order.
+    CTrendLayout stored(ChannelsWithSteps());
+    ASSERT_TRUE(stored.LoadFromXml(SaveText(Layout(all)), nullptr, true, 1));
+    ASSERT_EQ(stored.GetGraphCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < stored.GetGraphCount(); ++i)
+    {
+        SCOPED_TRACE(cases[i].graph);
+        EXPECT_EQ(stored.GetGraph(i)->GetKind(), cases[i].kind);
+        EXPECT_EQ(stored.GetGraph(i)->GetSize(), cases[i].size);
     }
     // Without a channel list an epoch-value graph is left out; a channel graph is blank.
     CTrendLayout bare(nullptr);
